The rule for which characters a numeric edit may hold is written out in five check functions, and the refusal (show `MsgOnlyNumeric`, then empty the control) in three of them. A correction to either has to be repeated by hand, and plain and masked edits can drift apart. `CheckNumericEditDefault` also goes on checking its own fallback, and sets a non-numeric one several times over. State the rule and the refusal once each, for both kinds of edit, and have the fallback put in a single time. Accepted characters, messages and resulting texts must stay as they are.

The numeric checks all ask one question: does this text hold anything besides digits and, in one case, a few extra characters? At present `CheckNumericEdit`, `CheckNumericMaskEdit`, `IsNumericEdit`, `CheckNumericEditDefault` and `CheckDigitsPlusEdit` each answer it with a loop of their own around `IsDigit`. Three of them also carry their own copy of the refusal, which calls `ShowMsg` with `MsgOnlyNumeric` and then sets an empty text.

The copies agree today, so no wrong result needs repairing here. The weakness is that nothing keeps them in agreement. If someone alters what counts as acceptable, or what happens on a refusal, they have to find every copy. A missed one would make a plain edit and a masked edit on the same page behave differently.

The cause of the duplication is mostly the type of the control. The small `Text` helper takes a `TEdit*`, so it is of no use to the masked check, which reads `edit->Text()` directly and repeats everything after that. `CheckDigitsPlusEdit` handles both kinds and therefore branches on `useMaskEdit` twice, once to read the text and once to empty the control.

That split is not necessary. `TEdit` and `TMaskEdit` both derive from `TCustomEdit`, where `Text` and `SetText` are virtual, and `TMaskEdit` overrides both. A function that takes a `TCustomEdit*` therefore reads and empties a masked edit by the mask's own rules. `vcl/Edit.h` declares the base class and is already included, so no new include is needed.

I want two helpers. `HasOnlyDigits` answers the question for a text and an optional set of extra characters, with no control involved. `RefuseNonDigits` takes a control, asks that question and, if the answer is no, shows the message and empties the control. I keep them apart because `IsNumericEdit` and `CheckNumericEditDefault` need the answer but must stay silent.

I considered a template over the control type, which would also remove the duplicated bodies. It would give the compiler two copies of something that virtual calls already handle, and it would not help `CheckDigitsPlusEdit` choose its control at run time. One function on the common base is shorter and easier to read. I also considered having the other checks call `CheckDigitsPlusEdit`, but its flag and pair of pointers make it an awkward base for calls that know their control.

With these helpers, `CheckNumericEdit` and `CheckNumericMaskEdit` become one call each. Take the text "1a" in a plain edit. The present loop accepts '1', stops at 'a', shows `MsgOnlyNumeric` and empties the edit. Under the new lines `HasOnlyDigits` returns false at 'a', and `RefuseNonDigits` shows the same message and then empties the edit. The message still comes before the emptying, so the refused text is still in the control while the user reads it.

`CheckDigitsPlusEdit` has to keep one property with care: callers pass a null pointer for the control they do not use. I choose the control once, from `useMaskEdit`, and dereference only that one. Converting a null `TEdit*` or `TMaskEdit*` to the base pointer is harmless. With extra characters "#*", the text "12#" passes in both forms because '#' is found in `extraChars`, while "12+" is refused in both.

`CheckNumericEditDefault` is the odd one. It copies the text, and on a bad character it sets the fallback, replaces the copy by the fallback and continues from the next index. For the text "1a" and the fallback "10", the bad character is at index 1, the edit becomes "10", and the loop ends at index 2. For "x" and "abc", the fallback is set at index 0 and then again at indexes 1 and 2, because 'b' and 'c' are not digits either.

Those repeated calls achieve nothing, since each one sets the text that was just set. The loop also takes a comment to explain why it terminates, which suggests the form is harder than the job. In the new lines the edit's own text is checked once, and if it fails, the fallback goes in once. "1a" with "10" still gives "10", and "x" with "abc" still gives "abc", now after one `SetText` instead of three.

One difference could in theory be noticed. `SetText` fires `OnChange` only when the text differs, so the repeated calls normally fire nothing. If an `OnChange` handler rewrote the text in between, however, the present loop could overwrite the handler's result when the fallback is not numeric. With an empty or all-digit fallback no second call happens even now. The one page I know to use this check passes an empty fallback, so I accept the single call as the clearer behaviour.

The empty text stays acceptable everywhere: the loop in `HasOnlyDigits` has nothing to reject and returns true, as the present loops fall through. A character outside ASCII is still refused, because its UTF-8 bytes all lie outside '0' to '9'. In a masked edit, an unfilled place in the middle reads as a blank, and a blank is not a digit, so such a text is still refused. That is easy to overlook when the function is a single line, so I note it in a comment there.

Once the checks use the base class, the `Text` helper has only `CheckDhcpNameFirstChar` left as a user, and it can call `edit->Text()` itself. I leave that check's rule alone, because it looks at the first byte for a letter and moves the focus instead of emptying anything, so it does not belong under the shared refusal. The comment at the top describes `CheckNumericEditDefault` as reading on after the fallback. That would become false, so it has to describe the shared check and the three different reactions instead.

Tests should pin the results and not the helpers. I would run the same texts, such as "", "12", "1a" and "12#", through the plain and the masked check and compare both the message and the remaining text. `CheckDigitsPlusEdit` deserves a case for each value of `useMaskEdit` with the other pointer null. For the fallback, "1a" with "10" and "x" with "abc" cover both kinds, and a valid "12" must stay untouched. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Puts values computed by the service object on combos and checks what the user typed into edits.
  * The combo routines share SetItems, which replaces the whole list, and choose the selection
- * afterwards, since an index only has meaning for the items then present. The edit checks read the
- * text a byte at a time and stop at the first bad character, except CheckNumericEditDefault, which
- * swaps in a fallback and reads on. Nothing is kept between calls.
+ * afterwards, since an index only has meaning for the items then present. The numeric edit checks
+ * share HasOnlyDigits, which reads the text a byte at a time and stops at the first bad character.
+ * They differ in what follows: RefuseNonDigits shows a message and empties the control,
+ * CheckNumericEditDefault puts in a fallback, and IsNumericEdit only answers. Nothing is kept
+ * between calls.
  */
 #include "ui/core/GlobalfktControls.h"
 
@@ -23,12 +25,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Text(TEdit* e) {
-    return e->Text();
+// The one rule of the numeric checks: every byte is a digit or one of extraChars. An empty text
+// passes. The bytes of a UTF-8 character outside ASCII are never digits, so such a character is
+// refused unless extraChars holds its bytes.
+bool HasOnlyDigits(const std::string& text, const std::string& extraChars = {}) {
+    for (char c : text)
+        if (!IsDigit(c) && extraChars.find(c) == std::string::npos) return false;
+    return true;
 }
 
 void ShowMsg(const Global_Fkt& g, int idx) {
     rtl::ShowMessage(g.MsgText[idx]);
+}
+
+// The one refusal of the numeric checks, for plain and masked edits alike: Text and SetText are
+// virtual, so a masked edit is read and emptied by the rules of its mask. The message comes first,
+// so that the refused text still stands in the control while the user reads it.
+void RefuseNonDigits(const Global_Fkt& g, TCustomEdit* edit, const std::string& extraChars = {}) {
+    if (HasOnlyDigits(edit->Text(), extraChars)) return;
+    ShowMsg(g, Global_Fkt::MsgOnlyNumeric);
+    edit->SetText("");
 }
 
 // A null `first` means the list has no leading extra item. The update bracket keeps the combo from
@@ -77,61 +93,36 @@
 }
 
 void CheckNumericEdit(const Global_Fkt& g, TEdit* edit) {
-    for (char c : Text(edit))
-        if (!IsDigit(c)) {
-            ShowMsg(g, Global_Fkt::MsgOnlyNumeric);
-            edit->SetText("");
-            return;
-        }
+    RefuseNonDigits(g, edit);
 }
 
+// An unfilled place in the middle of the mask reads as a blank, which is no digit, so such a text
+// is refused like one with a letter.
 void CheckNumericMaskEdit(const Global_Fkt& g, TMaskEdit* edit) {
-    for (char c : edit->Text())
-        if (!IsDigit(c)) {
-            ShowMsg(g, Global_Fkt::MsgOnlyNumeric);
-            edit->SetText("");
-            return;
-        }
+    RefuseNonDigits(g, edit);
 }
 
 bool IsNumericEdit(TEdit* edit) {
-    for (char c : Text(edit))
-        if (!IsDigit(c)) return false;
-    return true;
+    return HasOnlyDigits(edit->Text());
 }
 
-// With fallback "10", the text "1a" fails at index 1, becomes "10" and the walk ends at index 2.
-// With fallback "abc", the text "x" is replaced at index 0 and "abc" is set again at indexes 1 and
-// 2; the index only rises, so the loop still ends.
+// With fallback "10", the text "1a" becomes "10". The fallback is put in once and is not checked
+// itself, so one that is no number is kept as given: with fallback "abc", "x" becomes "abc".
 void CheckNumericEditDefault(TEdit* edit, const std::string& fallback) {
-    // The walk goes on over the fallback text, so a fallback that is no number is kept as given.
-    std::string text = Text(edit);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsDigit(text[i])) {
-            edit->SetText(fallback);
-            text = fallback;
-        }
+    if (!HasOnlyDigits(edit->Text())) edit->SetText(fallback);
 }
 
 // Only the control picked by useMaskEdit is touched, so the other pointer may be null. With empty
 // extraChars this is a plain digit check.
 void CheckDigitsPlusEdit(const Global_Fkt& g, bool useMaskEdit, TEdit* edit, TMaskEdit* maskEdit,
                          const std::string& extraChars) {
-    const std::string text = useMaskEdit ? maskEdit->Text() : edit->Text();
-    for (char c : text)
-        if (!IsDigit(c) && extraChars.find(c) == std::string::npos) {
-            ShowMsg(g, Global_Fkt::MsgOnlyNumeric);
-            if (useMaskEdit)
-                maskEdit->SetText("");
-            else
-                edit->SetText("");
-            return;
-        }
+    TCustomEdit* used = useMaskEdit ? static_cast<TCustomEdit*>(maskEdit) : edit;
+    RefuseNonDigits(g, used, extraChars);
 }
 
 void CheckDhcpNameFirstChar(const Global_Fkt& g, TEdit* edit, bool pointerOnBack) {
     if (pointerOnBack) return;
-    const std::string text = Text(edit);
+    const std::string text = edit->Text();
     // The first byte decides: "1pc" is refused, and so is a name starting with an umlaut, whose
     // first byte lies outside both ASCII ranges. The text is left for the user to correct.
     if (text.empty() || IsAsciiLetter(text[0])) return;
